The draw source tests compare the values a fill returns, but they miss some ways it can go wrong beyond those values. A write past the requested count is not detected. With a generator state of another size, nothing checks where the fill leaves the sequence. For sources other than the C library's, a fill that draws from a private copy passes. Single calls through the C library source are not mixed with fills either. Please make the tests fail in these cases, because a consumer's later draws depend on them. Existing checks must stay.

The contract of fillDraws has two halves. It writes the next count draws of the source into out, and it leaves the source where count single calls would leave it. The tests are strong on the first half, and for the default C library state they also check the second half through the 64 plain calls at the end of sequence. Elsewhere the second half is only partly covered, and a few wrong implementations would pass.

The first gap is in filled. It allocates exactly count ints, passes data() to fillDraws and returns the vector. If fillDraws wrote one value too many, the extra write would land outside the vector, and the returned values would still compare equal. The behaviour is undefined, so it may crash, but without a sanitizer nothing in the helper guarantees a failure.

The second gap is in the test with a 256-byte state. It draws 500 values with randCalls on one buffer, fills 500 on the other and compares those 500. It makes no further draw from the second buffer before setstate puts the standard state back. Suppose the fill consumed 501 draws and returned the first 500 correctly: got would equal expected. The later sequence check seeds the default state, so it cannot reveal this either.

The third gap concerns sources that are not the C library's. The counting lambda holds a shared pointer, so a copy of it advances the same counter as the original. The seeded source does keep its own position, but the test takes only one fill of 10 from it and compares those values with again. A fillDraws that copied the std::function and drew from the copy would pass both checks, while a caller that filled twice from one seeded source would get the same numbers twice.

For filled, I give the buffer a margin of 64 ints past count and start every element at -1. The header says that a draw is non-negative, so -1 cannot be a legitimate result. After the fill, no -1 may remain in the first count elements, and all 64 margin elements must still be -1. The vector is then resized to count, so callers get a vector of the same length as before. With a count of 2 and a fill that writes 3 values, the present helper returns two correct values, whereas the new one finds only 63 untouched margin elements and fails. A very long overrun could still run past the margin, but its first 64 writes are caught.

Putting these checks in the helper means that every use of filled gets them. I prefer that to a separate overrun test with one chosen length, because an error in a block-wise fill probably depends on the length. Starting from -1 also gives a clear message for a skipped element, which today reads as 0 and appears only as an unexplained difference.

The margin has one side effect. With a count of zero, the present helper passes data() of an empty vector, which may be null, but a buffer with a margin is never null. To avoid losing that case, I call fillDraws on the counting source with nullptr and a count of zero, and check that the counter is still 4.

For the 256-byte state I want the same treatment that the default state already gets, namely several blocks followed by plain calls. sequence cannot be used as it stands, because it begins with srand and the buffers are seeded through initstate. I therefore move its second part, the blocks and the 64 calls after them, into a helper that draws from whatever state is in use. sequence keeps its signature, seeds, makes the skipped calls and appends what the helper returns, so its values and their order do not change. The alternative is to repeat the tail by hand in the state test, but then two pieces of code would have to agree on what a complete check is.

The state test then uses blocks of 500, 0, 1 and 33. The 500 stays first, so the present comparison is still contained in the new one. With the 64 calls, both runs give 598 values. If the first fill consumed 501 draws, the block of 1 would receive draw 502 instead of draw 501, and the comparison would fail at that element. The zero-length block sits in mid-sequence, where an accidental draw would shift everything after it.

For other sources I add a lambda that keeps its counter by value and is mutable. Filling 3 must give 1, 2, 3, then filling 2 must give 4, 5, and a direct call must give 6. An implementation that drew from a copy would give 1, 2 for the second fill. The seeded source gets a second fill of 5, compared with draws 11 to 15 of again, and then one direct call. A copy taken before that second fill must produce the same 5 values, which also pins down the header's statement that a copy continues independently.

One C library case remains. sequence mixes fills with std::rand, but never with calls through the DrawSource itself. A short new test takes turns between a source, a fill from its copy, a call of that copy and a plain rand call, for lengths 0, 1, 40 and 1200. Then it seeds again and compares everything with plain calls. The header describes cLibraryDraws as the C library's rand(), so all of these must share one sequence. If the first fill of length 0 consumed a draw, the call of the copy right after it would already be wrong.

All the new expectations follow from the header's contract, so I expect the present implementation to meet them. I leave out other state sizes, because the test uses only 256 bytes and its gap is the position after the fill, not the range of sizes. The expectations inside filled may also be evaluated on worker threads, which GoogleTest supports where pthreads are available, and that is probably the case here since initstate is a POSIX function.

@@ -25,19 +25,23 @@
     return values;
 }
 
+// The count values that fillDraws writes. The buffer starts out as -1, which no draw is, and goes
+// on past count, so that a value left out and a write past the end both fail here.
 std::vector<int> filled(const DrawSource& source, size_t count) {
-    std::vector<int> values(count);
+    constexpr int kMargin = 64;
+    std::vector<int> values(count + kMargin, -1);
     fillDraws(source, values.data(), count);
+    const auto end = values.begin() + count;
+    EXPECT_EQ(std::count(values.begin(), end, -1), 0) << "value left out, count " << count;
+    EXPECT_EQ(std::count(end, values.end(), -1), kMargin) << "write past the end, count " << count;
+    values.resize(count);
     return values;
 }
 
-// Draws from seed: `skipped` plain calls, then the blocks in turn (filled
-// or called one by one), then 64 plain calls; every value in order.
-std::vector<int> sequence(unsigned seed, int skipped, const std::vector<size_t>& blocks, bool fill) {
-    // Seeding comes first because both variants run in one process and would otherwise continue
-    // each other's sequence. The skipped calls then make the first block start in mid-sequence.
-    std::srand(seed);
-    std::vector<int> all = randCalls(skipped);
+// Draws from the state in use: the blocks in turn (filled or called one by one), then 64 plain
+// calls; every value in order.
+std::vector<int> blocksThenCalls(const std::vector<size_t>& blocks, bool fill) {
+    std::vector<int> all;
     const DrawSource library = cLibraryDraws();
     for (size_t count : blocks) {
         const std::vector<int> block = fill ? filled(library, count) : randCalls(count);
@@ -47,6 +51,17 @@
     // too many or too few gives a different tail even if its own values were right.
     const std::vector<int> after = randCalls(64);
     all.insert(all.end(), after.begin(), after.end());
+    return all;
+}
+
+// Draws from seed: `skipped` plain calls, then those of blocksThenCalls; every value in order.
+std::vector<int> sequence(unsigned seed, int skipped, const std::vector<size_t>& blocks, bool fill) {
+    // Seeding comes first because both variants run in one process and would otherwise continue
+    // each other's sequence. The skipped calls then make the first block start in mid-sequence.
+    std::srand(seed);
+    std::vector<int> all = randCalls(skipped);
+    const std::vector<int> rest = blocksThenCalls(blocks, fill);
+    all.insert(all.end(), rest.begin(), rest.end());
     return all;
 }
 
@@ -73,6 +88,22 @@
     }
 }
 
+TEST(CLibraryDraws, CallsOfTheSourceAndFillsTakeTurnsInOneSequence) {
+    const DrawSource library = cLibraryDraws();
+    const DrawSource copy = library;
+    std::srand(31);
+    std::vector<int> got;
+    for (size_t count : std::vector<size_t>{0, 1, 40, 1200}) {
+        got.push_back(library());
+        const std::vector<int> block = filled(copy, count);
+        got.insert(got.end(), block.begin(), block.end());
+        got.push_back(copy());
+        got.push_back(std::rand());
+    }
+    std::srand(31);
+    EXPECT_EQ(got, randCalls(got.size()));
+}
+
 TEST(CLibraryDraws, RandomFillLengthsGiveRandsValues) {
     std::mt19937 pick(2024);
     for (int round = 0; round < 40; ++round) {
@@ -88,12 +119,14 @@
 TEST(CLibraryDraws, AStateOfAnotherSizeIsDrawnThroughRand) {
     static char big[256], reference[256];
     // initstate returns the state that was in use, which is kept to be put back below. Both
-    // buffers get seed 9 and the same size, so plain calls on one are the reference for the fill
-    // on the other.
+    // buffers get seed 9 and the same size, so plain calls on one are the reference for the fills
+    // on the other. A fill that takes too many or too few draws shows only in what follows it,
+    // hence the further blocks after the first.
+    const std::vector<size_t> blocks = {500, 0, 1, 33};
     char* standard = initstate(9, reference, sizeof reference);
-    const std::vector<int> expected = randCalls(500);
+    const std::vector<int> expected = blocksThenCalls(blocks, false);
     initstate(9, big, sizeof big);
-    const std::vector<int> got = filled(cLibraryDraws(), 500);
+    const std::vector<int> got = blocksThenCalls(blocks, true);
     setstate(standard);
     EXPECT_EQ(got, expected);
     // The default state is back in use and still filled in one pass.
@@ -142,9 +175,25 @@
     EXPECT_EQ(filled(counting, 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(filled(counting, 0), std::vector<int>{});
     EXPECT_EQ(*calls, 4);
+    // An empty vector's data() may be null, so an empty fill has to accept that too.
+    fillDraws(counting, nullptr, 0);
+    EXPECT_EQ(*calls, 4);
+    // This source keeps its counter in itself, so a fill that drew from a copy of it would leave
+    // it behind, and the next fill would start at 1 again.
+    int last = 0;
+    const DrawSource owning = [last]() mutable { return ++last; };
+    EXPECT_EQ(filled(owning, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(filled(owning, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(owning(), 6);
     DrawSource seeded = seededDraws(3), again = seededDraws(3);
     const std::vector<int> block = filled(seeded, 10);
     for (int v : block) EXPECT_EQ(v, again());
+    // The second fill goes on at the 11th draw, and so does a copy made before it.
+    const DrawSource copy = seeded;
+    const std::vector<int> next = filled(seeded, 5);
+    EXPECT_EQ(filled(copy, 5), next);
+    for (int v : next) EXPECT_EQ(v, again());
+    EXPECT_EQ(seeded(), again());
 }
 
 }  // namespace
